`TextStore::set` accepts a text for pack id 0, although a zero pack id in the file marks an append that has not finished. Such a call passes the checks, yet later loads treat that entry and everything behind it as torn. A list that holds pack id 0 should be refused as invalid input, with its own message, before anything is written. Lists without that id should behave as they do now.

The comment above the walk says that an entry with pack id 0 begins an unfinished append, and that it and everything behind it are torn, whatever its length and text hold. It also says that no text is ever stored under that id. The loop at the top of `set` does not enforce this. It compares only `text.size()` with `fmt::MAX_TEXT_LEN` and adds up the sizes, so the `id` it binds is never looked at. The rule the loader depends on is therefore a mere assumption about callers.

Take the list {5, "a"}, {0, "b"}, {7, "c"}. Each entry takes 12 bytes of head plus 1 byte of text, so today the loop accepts the list with `total` at 39. The second entry starts 13 bytes into the batch, and by the torn rule a load stops there. Pack 7 is lost along with pack 0, although nothing is wrong with its entry. With the check in place, the same list returns an `invalid_input` error reading "pack id 0 cannot hold a text". The list {5, "a"}, {7, "c"} gives a total of 26 both before and after.

I want the refusal in the writer, because the loader cannot tell a deliberate zero from an append that a power loss stopped. Relaxing the walk would give up the marker that the two-step append relies on, and it would change how existing files are read. Dropping the zero entry silently and writing the others is no better, since the caller would be told that a text was stored when it was not. Looking only at the first entry would also fall short: the example shows that a zero in the middle of a list does the damage too.

The size limit and the id rule both decide whether the file can hold an entry, so I put them in one helper, `append_size`, which returns the byte count or the refusal. `set` calls it through `QVN_TRY` before it builds the buffer, so a refused list gets no further. The comment about pack id 0 can then name the place that upholds the rule. I compare with `fmt::UNCOMMITTED_PACK` rather than a literal zero, which ties the check to the constant that defines the marker.

The empty list still returns before any check. Within one entry the length is tested first, so an oversized text under pack id 0 still reports "text too large". Across a list the first bad entry decides, so a zero id ahead of an oversized text now gives the new message. A test should pass pack id 0 alone, first in a list and in the middle of one, and expect the `InvalidInput` kind with the map and the file's bytes unchanged. It should also check that a normal list set afterwards survives `reload()`. Real pack ids are probably never zero, so I expect no working caller to notice, but the engine's id allocation still has to be checked.

@@ -21,10 +21,27 @@
 
 namespace {
 
+// The bytes that an append of `entries` takes, or the refusal of an entry
+// that the file cannot hold: a text whose length does not fit its field, or
+// the pack id that marks an append as unfinished. A load would stop at such
+// an id wherever it stands in the list, and lose its text and every entry
+// behind it.
+IoResult<size_t> append_size(std::span<const std::pair<PackId, std::string_view>> entries) {
+  size_t total = 0;
+  for (const auto& [id, text] : entries) {
+    if (text.size() > fmt::MAX_TEXT_LEN) return make_unexpected(IoError::invalid_input("text too large"));
+    if (id == fmt::UNCOMMITTED_PACK) {
+      return make_unexpected(IoError::invalid_input("pack id 0 cannot hold a text"));
+    }
+    total += fmt::ENTRY_HEAD_SIZE + text.size();
+  }
+  return total;
+}
+
 // Where the entries that a load accepts end, and whether what lies behind
 // them is a torn last entry. Every append writes its entries with the first
 // one's pack id zero, syncs, and only then writes that id (append_synced):
-// an entry with pack id 0, under which no text is ever stored, begins an
+// an entry with pack id 0, which append_size refuses to store, begins an
 // append that has not finished, or that a power loss stopped before its
 // second step. It and everything behind it are torn, whatever its length
 // and text hold, so no value a text may hold (NULs, an empty text) is ever
@@ -100,11 +117,7 @@
 
 IoResult<void> TextStore::set(std::span<const std::pair<PackId, std::string_view>> entries) {
   if (entries.empty()) return {};
-  size_t total = 0;
-  for (const auto& [id, text] : entries) {
-    if (text.size() > fmt::MAX_TEXT_LEN) return make_unexpected(IoError::invalid_input("text too large"));
-    total += fmt::ENTRY_HEAD_SIZE + text.size();
-  }
+  QVN_TRY(const size_t total, append_size(entries));
   std::vector<uint8_t> buf;
   buf.reserve(total);
   for (const auto& [id, text] : entries) {
